In the settings list file code, each fact of the file layout is spelled out more than once. The names of the header's count and version fields are built separately for saving and for loading, and the virtual path of a list file is joined by hand in four places. Save and Load also carry the byte-level work of flattening and bounding messages inline, which hides their actual steps. State each of these facts in one place and let Save and Load read as a sequence of steps. Saved bytes, return values and the treatment of damaged files must stay exactly as they are.

The list file has a small layout: a header message with a version field and a count field, then the records end to end. Two functions have to agree on that layout, and today they agree only because the same strings are typed in both. ReadHeader asks for field_name(format.header_tag, ":nb") and field_name(format.header_tag, ":signature"), and Save builds the same two names again when it adds the fields.

If one of those suffixes were changed on one side only, the code would still compile. Save would write a header that ReadHeader answers with HeaderState::Foreign, and Load would return -1 for a file the program has just written. For a list with user_data set, the next Save would then also move that file aside, because it does so for any state other than Accepted. Accounts and signatures go through this code, so the agreement deserves to be visible in one spot.

I therefore give the two names one definition each, count_field and version_field, both built on the existing field_name. I also put the construction of the header into MakeHeader, directly after ReadHeader. A person who changes one then has the other in view. MakeHeader adds the version first and the count second, which is the order Save uses now. That order matters, because a message keeps its fields in a sequence and the flattened bytes probably follow it.

The second repetition is the virtual path. RealPath, set_aside, the BFile in Save and the BEntry in Load each join folder, a slash and the name themselves. This is a trivial expression, but the last three wrap it in an extra pair of parentheses only to call c_str() on it. A file-local virtual_path says what the string is, and RealPath becomes the mapping of that path to a real one. I keep it static in the source file, since callers have RealPath and need nothing else.

The temporary string that virtual_path returns lives until the end of the full expression, exactly as the concatenated temporary does now. The pointer handed to the BFile and BEntry constructors is therefore valid for the whole constructor call. In Load the BEntry becomes an unnamed temporary on which Remove() is called, and it too lives until that statement ends.

Save also defines a lambda called append, which measures a message, flattens it into a separate block and adds the block to bytes. Nothing in it belongs to Save except the captured string. As a function, AppendMessage takes that string as an argument, and Save shrinks to appending the header and then each filled record. It can flatten straight into the grown string, so the intermediate block goes away.

Flattening in place has one consequence to check. If Flatten fails, bytes already has its new length and ends in zeros or a partial message, whereas the lambda leaves bytes as it was. Both calls in Save return false at once on failure, and bytes is a local variable, so the half-filled string is never written. The check for a FlattenedSize() of zero or less stays ahead of the resize, so a negative size never reaches the conversion to size_t.

On the reading side, the record loop in Load mixes three concerns: finding the size of the next message, deciding whether it fits, and deciding what to do with a damaged file. The first two go into ReadRecord, which takes the bytes, the position and the message to fill. It moves the position only when the record has been read. The decision to keep a copy for user data stays in Load, because that is policy and not layout.

The bounds need care. The present code zeroes sizes, copies into it only when at least eight bytes are left, and then tests left < sizeof sizes again in the next condition. With five bytes left, the copy is skipped and the second test breaks out of the loop. ReadRecord returns false on the first test, before any copy, so a single comparison does the work of two and sizes needs no initial value.

For a record whose second word says 300 while 120 bytes are left, the present condition finds sizes[1] > left and stops, after a copy of the file if user_data is set. ReadRecord makes the same comparison with the same operator and returns false, and Load then does the same copy and break. A record of exactly 120 bytes with 120 left passes in both forms, because the test is strictly greater. A stated size of 4 also passes that test in both forms and is left to Unflatten with its length argument, which refuses anything that is not one whole message.

The loop itself counts twice, with i and read, and the two are equal at the top of every pass. I let read < count drive the loop and drop i. For a header that says three records where the third is cut short, take is called twice and Load returns 2, as it does now. A count of zero enters the loop in neither form and gives 0.

The switch on the header state has three cases, of which two end in return -1 and the third only breaks. I turn it into a test for Unreadable, which sets the file aside or removes it, followed by one test that returns -1 for anything not Accepted. A foreign file is still left alone on loading, and an unreadable cache is still deleted. What the switch offers is a compiler warning if a fourth state appears. Here a new state would fall into the refusal, which is the safe side.

I considered going further and merging Load's handling of a bad header with the one in Save, since both end in set_aside. They are not the same rule, though. Save moves aside both unreadable and foreign user files because it is about to replace them, while Load moves aside only unreadable ones. One shared function would need a parameter to tell them apart and would hide the difference, so I leave the two decisions where they are.

No signature that callers use changes, and the filters, signatures, accounts and mail list code keeps calling Save and Load as before. A test should pin a round trip of several records, including the return value, and the fields of the header a save writes, such as "ACCE:signature" and "ACCE:nb" for the tag 'ACCE'. It should also cut a saved user file inside its last record, once with fewer than eight bytes of it left and once with more. In both cases the earlier records should load and a copy should appear beside the file. Some of this is probably covered by the existing list file tests, which still has to be checked.

@@ -19,8 +19,13 @@
 #include "File.h"
 #include "PathMapping.h"
 
+// The virtual path of a file of a virtual folder.
+static std::string virtual_path(const std::string& folder, const char* name) {
+  return folder + "/" + name;
+}
+
 std::string ParlecListFile::RealPath(const std::string& folder, const char* name) {
-  return PathMapping::ToReal(folder + "/" + name);
+  return PathMapping::ToReal(virtual_path(folder, name));
 }
 
 // One save lock per list file: two threads saving the same list never
@@ -50,6 +55,14 @@
   return std::string(text) + key;
 }
 
+// The header fields that hold the record count and the format's version.
+static std::string count_field(const ParlecListFormat& format) {
+  return field_name(format.header_tag, ":nb");
+}
+static std::string version_field(const ParlecListFormat& format) {
+  return field_name(format.header_tag, ":signature");
+}
+
 enum class HeaderState { Accepted, Unreadable, Foreign };
 
 // Reads the header message and checks, in this order, its tag, its count
@@ -59,11 +72,44 @@
   if (header.Unflatten(stream) != B_OK) return HeaderState::Unreadable;
   const char* version = nullptr;
   if (header.what != format.header_tag ||
-      header.FindInt32(field_name(format.header_tag, ":nb").c_str(), count) != B_OK ||
-      header.FindString(field_name(format.header_tag, ":signature").c_str(), &version) != B_OK ||
+      header.FindInt32(count_field(format).c_str(), count) != B_OK ||
+      header.FindString(version_field(format).c_str(), &version) != B_OK ||
       std::string(version) != format.version || *count < 0)
     return HeaderState::Foreign;
   return HeaderState::Accepted;
+}
+
+// The header message of a list of `count` records, as ReadHeader accepts it.
+static BMessage MakeHeader(const ParlecListFormat& format, int32 count) {
+  BMessage header(format.header_tag);
+  header.AddString(version_field(format).c_str(), format.version);
+  header.AddInt32(count_field(format).c_str(), count);
+  return header;
+}
+
+// Flattens a message onto the end of `bytes`, whose new end means nothing
+// when this fails.
+static bool AppendMessage(const BMessage& message, std::string* bytes) {
+  ssize_t size = message.FlattenedSize();
+  if (size <= 0) return false;
+  const size_t at = bytes->size();
+  bytes->resize(at + size_t(size));
+  return message.Flatten(&(*bytes)[at], size) == B_OK;
+}
+
+// Reads the record at `*at` where it lies in the file's bytes, bounded by
+// what is left of them, rather than copied out through a stream first. Moves
+// `*at` past the record; false, with `*at` unmoved, when it cannot be read.
+static bool ReadRecord(const std::vector<char>& data, size_t* at, BMessage* record) {
+  // A flattened message starts with its magic and its total size.
+  uint32 sizes[2];
+  const size_t left = data.size() - *at;
+  if (left < sizeof sizes) return false;
+  memcpy(sizes, data.data() + *at, sizeof sizes);
+  if (sizes[1] > left || record->Unflatten(data.data() + *at, ssize_t(sizes[1])) != B_OK)
+    return false;
+  *at += sizes[1];
+  return true;
 }
 
 // "<name>.corrupt", or "<name>.corrupt.N" when that is taken.
@@ -80,7 +126,7 @@
 
 // Moves a damaged user file out of the way under a name no other file has.
 static void set_aside(const std::string& folder, const char* name) {
-  BEntry entry((folder + "/" + name).c_str());
+  BEntry entry(virtual_path(folder, name).c_str());
   entry.Rename(free_aside_name(folder, name).c_str(), false);
 }
 
@@ -98,22 +144,11 @@
                           const std::function<void(int32, BMessage*)>& fill) {
   // The messages are gathered in memory and written with one write.
   std::string bytes;
-  BMessage header(format.header_tag);
-  header.AddString(field_name(format.header_tag, ":signature").c_str(), format.version);
-  header.AddInt32(field_name(format.header_tag, ":nb").c_str(), count);
-  auto append = [&bytes](const BMessage& message) {
-    ssize_t size = message.FlattenedSize();
-    if (size <= 0) return false;
-    std::string block(size_t(size), '\0');
-    if (message.Flatten(&block[0], size) != B_OK) return false;
-    bytes += block;
-    return true;
-  };
-  if (!append(header)) return false;
+  if (!AppendMessage(MakeHeader(format, count), &bytes)) return false;
   for (int32 i = 0; i < count; i++) {
     BMessage record;
     fill(i, &record);
-    if (!append(record)) return false;
+    if (!AppendMessage(record, &bytes)) return false;
   }
 
   std::string target = RealPath(folder, format.file_name);
@@ -121,7 +156,7 @@
   if (format.user_data) {
     // A user file that this list cannot read (another version, a damaged
     // header) is kept aside rather than replaced.
-    BFile old((folder + "/" + format.file_name).c_str(), B_READ_ONLY);
+    BFile old(virtual_path(folder, format.file_name).c_str(), B_READ_ONLY);
     int32 oldCount = 0;
     if (old.InitCheck() == B_OK && ReadHeader(&old, format, &oldCount) != HeaderState::Accepted) {
       old.Unset();
@@ -161,39 +196,25 @@
   BMemoryIO stream(data.data(), data.size());
 
   int32 count = 0;
-  switch (ReadHeader(&stream, format, &count)) {
-    case HeaderState::Unreadable:
-      if (format.user_data) {
-        set_aside(folder, format.file_name);
-      } else {
-        BEntry entry((folder + "/" + format.file_name).c_str());
-        entry.Remove();
-      }
-      return -1;
-    case HeaderState::Foreign:
-      return -1;
-    case HeaderState::Accepted:
-      break;
-  }
-
-  // The records are read where they lie in the file's bytes, each bounded
-  // by what is left of them, rather than each copied out through the
-  // stream first.
+  const HeaderState state = ReadHeader(&stream, format, &count);
+  if (state == HeaderState::Unreadable) {
+    if (format.user_data)
+      set_aside(folder, format.file_name);
+    else
+      BEntry(virtual_path(folder, format.file_name).c_str()).Remove();
+  }
+  if (state != HeaderState::Accepted) return -1;
+
   size_t at = size_t(stream.Position());
   int32 read = 0;
-  for (int32 i = 0; i < count; i++) {
+  while (read < count) {
     BMessage record;
-    uint32 sizes[2] = {0, 0};
-    const size_t left = data.size() - at;
-    if (left >= sizeof sizes) memcpy(sizes, data.data() + at, sizeof sizes);
-    if (left < sizeof sizes || sizes[1] > left ||
-        record.Unflatten(data.data() + at, ssize_t(sizes[1])) != B_OK) {
+    if (!ReadRecord(data, &at, &record)) {
       // The next save writes only the records read so far: a copy of the
       // damaged file keeps the rest for the user.
       if (format.user_data) keep_copy(folder, format.file_name, data);
       break;
     }
-    at += sizes[1];
     take(&record);
     read++;
   }
